Sitemap indexes need the same test coverage that page lists have. At present, broken XML, entity references, gzip input, the byte limit and the 50,000-address cap are only tested with page lists or plain lines of addresses. If an index lost its entries, or was taken for a page list, under one of those conditions, no test would fail. Please cover indexes in these five situations, including a gzip member that records the name of the compressed file, as the gzip tool writes it. The existing checks should stay as they are.

ReadSitemap returns two facts that matter for an index: the addresses in Locations, and IsIndex, which says that those addresses are further sitemaps and not pages. A wrong IsIndex is as harmful as a missing address, because whoever follows the list would treat sitemap files as pages. The fault, entity, limit and cap cases feed it urlset documents or plain lines, and none of them looks at IsIndex. So an index that is damaged, compressed or oversized has nothing that pins its behaviour.

The header of the reader promises the same treatment for all the forms: each may be gzip-compressed, addresses read before a fault are kept, and both limits apply to a sitemap whatever its root element is. That gives me grounds for every new expectation. I only need to expect what this contract and the present checks already state, so the program itself does not have to change.

The first need is a way to write an index. Urlset puts an XML declaration and a urlset root element around its entries, so it cannot produce one. I add a sibling helper, SitemapIndex, which has the same three-line layout but a sitemapindex root element. A root element parameter on Urlset would also work, but the helper's name would then be wrong for half of its uses, and each call would have to spell out an element name. Two small helpers read better in the cases.

The second need concerns Gzipped. It calls deflateInit2 and then deflate, so the member carries zlib's default header, which has no optional fields. The gzip tool normally stores the name of the file that it compresses, and an index published as a compressed file is quite likely to have been made that way. I therefore give Gzipped a third parameter, name, with a default of nullptr. Calls that pass one or two arguments skip the new branch and get the same bytes as before.

When a name is given, the helper fills a gz_header and passes it to deflateSetHeader. zlib keeps only a pointer to that structure and writes the header during the first deflate call. The structure therefore has to outlive the if block, so I declare it at function level and say why in a comment. Building the header bytes by hand would avoid the zlib call, but it would duplicate format knowledge that zlib already has, and a mistake there would look like a failure of the reader.

The effect is easy to state for one input. Today Gzipped(xml) yields ten header bytes followed directly by the deflate data. With the name "index.xml", the ten fixed bytes are followed by those nine characters and a terminating zero, so the deflate data starts at offset 20. The new gzip case checks that the nine characters stand at offset 10. Without that check, a helper that silently dropped the name would make the case pass without testing anything new.

The gzip case then reads the same index in three shapes: as a single member, as a single member with a name, and as two members that meet inside the second address. All three must give IsIndex true, both addresses and an empty Error. The split is placed at the start of "2.xml.gz", so a reader that parsed each member on its own would lose the second address, and the case would show it.

The same case also covers a member that is cut short. I remove exactly eight bytes, which is the length of the gzip trailer. All the deflate data is then still present, so the XML is complete and well formed, and the only fault is the missing trailer. Both addresses should be kept and Error should be "the gzip data is cut short". A deeper cut would damage the XML too, and which of the two faults Error then reports is a detail that I do not want to fix in a test.

For broken XML, I repeat the fault of the existing urlset case, an end tag that breaks off at "</lo". The entries again stand on the third line of the document, so the message must start with "XML error on line 3: ", as it does for the page list. With a first entry of http://h/1.xml and a broken second one, Locations must hold just the first address, and IsIndex must be true although the document never ends properly. I place this before the final check on the captured stderr, so it also covers whether libxml2 stays quiet for an index.

For entities, I use a small document with one external entity that names the temporary file which the test has already written. The index lists http://h/1.xml, then an entry that consists of the reference, and then http://h/2.xml. Reading stops at the reference, so only the first address is kept, and Error contains "not defined". I leave out the nested entities here: the loop above this place already tries "http://h/&lol12;", and repeating that would tell us nothing about the index form.

For the byte limit, I take an index with 1.xml and 2.xml and set the limit to the offset of "2.xml" in the uncompressed text. The reader then sees the whole first entry and only "http://h/" of the second, so Locations must be just http://h/1.xml. The truncated address must not appear, since it would send a crawler to the root of the site. The case runs on the raw text and on its gzipped form, because the limit counts decoded bytes and both forms must stop at the same point.

I check only that Error is not empty in that truncated case. The text is over the limit and is also unfinished XML, and I prefer not to depend on the wording for the combination. The same loop reads the index with a limit equal to its size and expects an empty Error. This pins the boundary for XML in the way that the ten lines of exactly 110 bytes pin it for plain text.

For the cap, I generate kMaxSitemapLocations entries for an index and expect all of them and an empty Error. One further entry, http://h/x.xml, must then leave the size at kMaxSitemapLocations and the last address at http://h/49999.xml, with an Error that is not empty. IsIndex must still be true in that second reading. The two readings together would catch an off-by-one in either direction.

The comment at the top of the file describes the helpers and the scope of the cases, so it has to mention the optional name, SitemapIndex and the index coverage. Nothing else needs to follow: the new expectations stand beside the present ones, none of which is altered, and zlib.h already declares gz_header and deflateSetHeader. The extra cost at run time is mainly the two large indexes of the cap case, which should be comparable to the two page lists that the case already builds.

@@ -1,10 +1,10 @@
 /*
  * Tests ReadSitemap, which takes a sitemap's bytes and a byte limit and returns a TSitemap with
  * Locations, IsIndex and an Error text. Input may be an XML urlset or sitemap index, plain lines
- * of addresses, or gzip data holding either. Gzipped builds gzip input with zlib and Urlset wraps
- * entries in a sitemap document. The cases check namespace handling, what survives broken XML or
- * gzip, that entities are neither expanded nor loaded, the size limit and the kMaxSitemapLocations
- * cap.
+ * of addresses, or gzip data holding either. Gzipped builds gzip input with zlib, on request with a
+ * file name in its header; Urlset and SitemapIndex wrap entries in a sitemap document. The cases
+ * check namespace handling, what survives broken XML or gzip, that entities are neither expanded
+ * nor loaded, the size limit and the kMaxSitemapLocations cap, for page lists and for indexes.
  */
 #include "Sitemap.h"
 
@@ -22,12 +22,19 @@
 // The protocol's limit, used wherever the limit is not under test.
 constexpr std::size_t kLimit = kSitemapProtocolBytes;
 
-// `piece`, `times` over, as one gzip member written by zlib.
-std::string Gzipped(std::string_view piece, std::size_t times = 1) {
+// `piece`, `times` over, as one gzip member written by zlib. With a `name`, the member's header
+// carries it as the name of the compressed file, as the gzip tool writes it.
+std::string Gzipped(std::string_view piece, std::size_t times = 1, const char* name = nullptr) {
   // Zero-initialised, so zlib uses its default allocator.
   z_stream stream{};
   // Window bits of 15 + 16 make zlib write a gzip header and trailer rather than a zlib wrapper.
   EXPECT_EQ(deflateInit2(&stream, 9, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY), Z_OK);
+  // zlib keeps a pointer to this and writes it on the first deflate call, so it lives out here.
+  gz_header header{};
+  if (name != nullptr) {
+    header.name = reinterpret_cast<Bytef*>(const_cast<char*>(name));
+    EXPECT_EQ(deflateSetHeader(&stream, &header), Z_OK);
+  }
   std::string out;
   char buffer[65536];
   // Each repetition feeds the same piece; only the last passes Z_FINISH, so all the repeats form
@@ -52,6 +59,13 @@
          entries + "</urlset>\n";
 }
 
+// The same for an index, whose entries are <sitemap> elements.
+std::string SitemapIndex(const std::string& entries) {
+  return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+         "<sitemapindex xmlns=\"http://www.sitemaps.org/schemas/sitemap/0.9\">\n" +
+         entries + "</sitemapindex>\n";
+}
+
 TEST(Sitemap, AUrlsetListsThePagesAndAnIndexTheSitemapsInAnyNamespace) {
   const TSitemap pages = ReadSitemap(
       Urlset("<url><loc>\n  http://h/a?x=1&amp;y=2 \n</loc><lastmod>2024-01-01</lastmod></url>"
@@ -93,6 +107,13 @@
                                    kLimit);
   EXPECT_EQ(cut.Locations, (TAddresses{"http://h/1", "http://h/2"}));
   EXPECT_TRUE(cut.Error.starts_with("XML error on line 3: ")) << cut.Error;
+  // An index broken in the same way is still known as an index.
+  const TSitemap index = ReadSitemap(
+      SitemapIndex("<sitemap><loc>http://h/1.xml</loc></sitemap><sitemap><loc>http://h/2.xml</lo"),
+      kLimit);
+  EXPECT_TRUE(index.IsIndex);
+  EXPECT_EQ(index.Locations, (TAddresses{"http://h/1.xml"}));
+  EXPECT_TRUE(index.Error.starts_with("XML error on line 3: ")) << index.Error;
   const TSitemap page = ReadSitemap("<html><body><a href='http://h/'>x</a></body></html>", kLimit);
   EXPECT_EQ(page.Error, "not a sitemap: the root element is <html>");
   // Character set conversion reports through libxml2's thread-wide handlers.
@@ -127,6 +148,17 @@
     EXPECT_EQ(sitemap.Locations, (TAddresses{"http://h/ok"})) << reference;
     EXPECT_NE(sitemap.Error.find("not defined"), std::string::npos) << sitemap.Error;
   }
+  // An index, too, is read up to the reference and no further.
+  const TSitemap index = ReadSitemap("<!DOCTYPE sitemapindex [<!ENTITY x SYSTEM \"file://" + secret +
+                                         "\">]>\n<sitemapindex>"
+                                         "<sitemap><loc>http://h/1.xml</loc></sitemap>"
+                                         "<sitemap><loc>&x;</loc></sitemap>"
+                                         "<sitemap><loc>http://h/2.xml</loc></sitemap>"
+                                         "</sitemapindex>",
+                                     kLimit);
+  EXPECT_TRUE(index.IsIndex);
+  EXPECT_EQ(index.Locations, (TAddresses{"http://h/1.xml"}));
+  EXPECT_NE(index.Error.find("not defined"), std::string::npos) << index.Error;
   // After a DTD that is not loaded, a reference only spoils its own address.
   const TSitemap external = ReadSitemap("<!DOCTYPE urlset SYSTEM \"file://" + secret +
                                             "\"><urlset><url><loc>http://h/&e;</loc>"
@@ -155,6 +187,30 @@
   // Offset 20 lies in the deflate data past the ten-byte header.
   broken[20] ^= 0x55;
   EXPECT_TRUE(ReadSitemap(broken, kLimit).Error.starts_with("broken gzip data")) << broken;
+}
+
+TEST(Sitemap, AGzippedIndexIsReadAsAnIndex) {
+  const std::string xml = SitemapIndex(
+      "<sitemap><loc>http://h/1.xml.gz</loc></sitemap>\n"
+      "<sitemap><loc>http://h/2.xml.gz</loc></sitemap>\n");
+  const TAddresses both{"http://h/1.xml.gz", "http://h/2.xml.gz"};
+  const std::string named = Gzipped(xml, 1, "index.xml");
+  // The name follows the ten fixed bytes of the header.
+  EXPECT_EQ(named.substr(10, 9), "index.xml");
+  // One member, one with a file name, and two members that meet inside the second address.
+  const std::size_t middle = xml.find("2.xml.gz");
+  const std::string members = Gzipped(xml.substr(0, middle)) + Gzipped(xml.substr(middle));
+  for (const std::string& bytes : {Gzipped(xml), named, members}) {
+    const TSitemap index = ReadSitemap(bytes, kLimit);
+    EXPECT_TRUE(index.IsIndex);
+    EXPECT_EQ(index.Locations, both);
+    EXPECT_EQ(index.Error, "");
+  }
+  // Without the eight-byte trailer the member is cut short, yet all of its text is there.
+  const TSitemap cut = ReadSitemap(named.substr(0, named.size() - 8), kLimit);
+  EXPECT_TRUE(cut.IsIndex);
+  EXPECT_EQ(cut.Locations, both);
+  EXPECT_EQ(cut.Error, "the gzip data is cut short");
 }
 
 TEST(Sitemap, DecodingStopsAtTheLimit) {
@@ -174,6 +230,18 @@
   const TSitemap plain = ReadSitemap("http://h/a\nhttp://h/b\n", 15);
   EXPECT_EQ(plain.Locations, TAddresses{"http://h/a"});
   EXPECT_NE(plain.Error, "");
+  // An index that the limit cuts inside its second address lists the first one only, compressed or
+  // not; a limit of exactly its size cuts nothing.
+  const std::string xml = SitemapIndex(
+      "<sitemap><loc>http://h/1.xml</loc></sitemap>\n"
+      "<sitemap><loc>http://h/2.xml</loc></sitemap>\n");
+  for (const std::string& bytes : {xml, Gzipped(xml)}) {
+    const TSitemap index = ReadSitemap(bytes, xml.find("2.xml"));
+    EXPECT_TRUE(index.IsIndex);
+    EXPECT_EQ(index.Locations, TAddresses{"http://h/1.xml"});
+    EXPECT_NE(index.Error, "");
+    EXPECT_EQ(ReadSitemap(bytes, xml.size()).Error, "");
+  }
 }
 
 TEST(Sitemap, AtMost50000AddressesAreKept) {
@@ -189,6 +257,21 @@
   EXPECT_EQ(over.Locations.size(), kMaxSitemapLocations);
   EXPECT_EQ(over.Locations.back(), "http://h/49999");
   EXPECT_EQ(over.Error, "the sitemap lists more than 50000 addresses; the rest were left out");
+
+  // The cap holds for the sitemaps of an index as well.
+  std::string sitemaps;
+  for (std::size_t i = 0; i < kMaxSitemapLocations; ++i) {
+    sitemaps += "<sitemap><loc>http://h/" + std::to_string(i) + ".xml</loc></sitemap>\n";
+  }
+  const TSitemap fullIndex = ReadSitemap(SitemapIndex(sitemaps), kLimit);
+  EXPECT_EQ(fullIndex.Locations.size(), kMaxSitemapLocations);
+  EXPECT_EQ(fullIndex.Error, "");
+  const TSitemap overIndex = ReadSitemap(
+      SitemapIndex(sitemaps + "<sitemap><loc>http://h/x.xml</loc></sitemap>"), kLimit);
+  EXPECT_TRUE(overIndex.IsIndex);
+  EXPECT_EQ(overIndex.Locations.size(), kMaxSitemapLocations);
+  EXPECT_EQ(overIndex.Locations.back(), "http://h/49999.xml");
+  EXPECT_NE(overIndex.Error, "");
 }
 
 }  // namespace
